DescribeEffects registers a component for an insert configuration even when one of its buses has no AAX stem format. A bus of 11 to 15 or more than 16 channels, or a wildcard bus, is registered with AAX_eStemFormat_None, so the host is offered an insert whose stem does not match the product's layout. Such configurations should be left out of the description and reported to the host as a failed check. The remaining components must keep the type IDs they have today, and configurations that simply have no input, such as "0-2", must still be registered.

The loop in DescribeEffects takes the configurations that InsertLayouts picked and calls DescribeComponent for each one, as long as both type-ID lists still have an entry. Nothing in that loop looks at whether the buses of the configuration can be stated in AAX terms. StemFormatForBus answers AAX_eStemFormat_None for a count it has no case for, and its comment says outright that this value is then registered as that stem's format.

None is the right answer for a bus that does not exist, but it is wrong for a bus that has channels. In that case the component tells the host there is no stem where the product expects, for example, twelve channels. A wildcard bus ends up in the same place, because its count is the negative kWildcardChannels and also matches no case. The comment on InsertLayouts says that a binding whose host cannot express some configuration leaves it out on top of the common rule, and this binding does not do that.

Take the channel string "2-2 12-12 1-1" with three native and three AudioSuite IDs. Today the loop describes three components: stereo with the IDs at index 0, None in and None out with the IDs at index 1, and mono with the IDs at index 2. With the change, the twelve-channel configuration is skipped and two components remain, stereo with the IDs at index 0 and mono still with the IDs at index 2.

That last point decides how the loop counts. At present componentIdx advances only after a component is described, so a plain continue for the bad configuration would give mono the IDs at index 1. Hosts probably store type IDs in their sessions, and a component that silently changes its ID could no longer be matched to a saved insert. I therefore index the lists by position among the inserts. The skipped configuration gives up its own IDs, and every component after it keeps the IDs it has now. I rename the index to insertIdx, because it no longer counts components.

The type-ID check behaves as before under this index. In the present loop, once componentIdx reaches the end of either list it stays there, so each later configuration fails the check. With a position that only grows, every later configuration fails the check as well. For products whose layouts all have stem formats, the two ways of counting give the same IDs.

The test itself cannot be a bare comparison with None, because an instrument such as "0-2" legitimately has no input stem. HasStemFormats only walks buses that the configuration has, so a missing bus is never examined. It also lets a bus of 0 channels pass. IPlugProcessor reads oversized counts in a configuration as 0, and such a layout is registered today, so I leave that result alone. Only a bus with a nonzero count and no stem format rejects the configuration.

Auxiliary outputs need the same check. For "2-2.*" the main stems are both stereo, but SetAuxOutputStems writes one auxiliary stem named "Output 2" with format None. I considered dropping only that stem, but the product would then run with an output bus the host never learned of, and the later stems would no longer line up with their buses. Leaving out the whole configuration is simpler, and it follows the rule stated for bindings.

The check should cover exactly the buses whose formats are written. The present loop in SetAuxOutputStems stops at kMaxAuxOutputStems auxiliary stems, so an odd bus beyond that limit never gets a format and is no reason to reject the layout. I put the bound into NRegisteredBuses, which gives at most one input and at most one main output plus kMaxAuxOutputStems auxiliary ones. Both the writing loop and the check use it. The old condition k - 1 < kMaxAuxOutputStems and the new upper bound of 1 + kMaxAuxOutputStems admit the same values of k, so the names and formats written do not change.

I leave StemFormatForBus itself returning None for these counts. Its header promises none for any other count or for a missing bus, and DescriptionTest checks that value. Mapping eleven channels to some neighbouring format would only trade one wrong statement to the host for another. The decision belongs with the caller that builds components, and only the comment on the function needs to say when None can still reach the host.

A configuration that disappears without a trace would be hard to track down, so the loop reports it through AAX_ASSERT, the way it already reports missing type IDs. That macro sends the failed check to the host and execution continues. The omission does not touch err, because one layout AAX cannot express should not stop the effect's other layouts from being registered.

If none of a product's insert configurations can be expressed, no component is described, yet the effect is still added as long as the other calls succeed. The same already happens when the type-ID lists are empty, and I do not turn either case into an error result. The report for each omitted configuration at least names the reason, which is more than a None component does today.

A test should describe "2-2 12-12 1-1" and expect two components, the second carrying the third ID of each list. It should also describe "2-2.* 2-2" and expect only the plain stereo component, with the second pair of IDs. An instrument "0-2" should still produce one component with input format None and stereo output. A layout with 33 auxiliary outputs, the last of them twelve channels wide, should still be registered, which pins the bound shared by the check and the writing loop.

@@ -1,14 +1,16 @@
 /*
  * Registers the effect with the host at load time. DescribeEffects parses the product's
  * channel-I/O string into layouts and lets InsertLayouts pick the insert configurations and the
- * side-chain flag. It then builds one AAXComponentSetup per configuration for DescribeComponent,
- * and finally registers the creation functions the host later calls to make parameter and GUI
- * objects. Component i takes the i-th native and AudioSuite type IDs, so both lists must be at
- * least as long as the configurations. GetEffectDescriptions, the host's entry point, binds this
- * to the product's description.
+ * side-chain flag. It then builds one AAXComponentSetup per insert configuration for
+ * DescribeComponent, leaving out those with a bus that has no AAX stem format, and finally
+ * registers the creation functions the host later calls to make parameter and GUI objects. Insert
+ * configuration i takes the i-th native and AudioSuite type IDs, whether or not an earlier one was
+ * left out, so both lists must be at least as long as the insert configurations.
+ * GetEffectDescriptions, the host's entry point, binds this to the product's description.
  */
 #include "IPlug/AAX/IPlugAAX_Describe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,31 +46,51 @@
   return lines;
 }
 
+// Number of buses a component states a stem format for: the main input, or the main output and at
+// most kMaxAuxOutputStems auxiliary ones. 0 for a direction without buses.
+int NRegisteredBuses(const ChannelLayout& config, Direction direction) {
+  const int maxBuses = direction == kInput ? 1 : 1 + AAXComponentSetup::kMaxAuxOutputStems;
+  return std::min(config.NBuses(direction), maxBuses);
+}
+
+// False when a bus the component would register has channels but no AAX stem format: a wildcard, or
+// a count StemFormatForBus has no case for. Missing buses and buses of 0 channels pass, since None
+// is the right format for them (the input of "0-2").
+bool HasStemFormats(const ChannelLayout& config) {
+  for (const Direction direction : {kInput, kOutput}) {
+    for (int k = 0; k < NRegisteredBuses(config, direction); ++k) {
+      if (config.mBuses[direction][static_cast<size_t>(k)].mNChannels == 0) continue;
+      if (StemFormatForBus(config, direction, k) == static_cast<uint32_t>(AAX_eStemFormat_None)) return false;
+    }
+  }
+  return true;
+}
+
 // Auxiliary outputs: every output bus after the first, named "Output 2", "Output 3", ...
 void SetAuxOutputStems(const ChannelLayout& config, AAXComponentSetup& setupInfo) {
   // Example: three output buses give 2 auxiliary stems named "Output 2" and "Output 3"; zero buses
-  // give 0 rather than -1. Names and formats are written only for the first kMaxAuxOutputStems,
-  // and AddFields clamps the count it registers to the same bound.
+  // give 0 rather than -1. Names and formats are written only for the buses NRegisteredBuses
+  // counts, and AddFields clamps the count it registers to the same bound.
   setupInfo.mNumAuxOutputStems = config.NBuses(kOutput) > 0 ? config.NBuses(kOutput) - 1 : 0;
-  for (int k = 1; k < config.NBuses(kOutput) && k - 1 < AAXComponentSetup::kMaxAuxOutputStems; ++k) {
+  for (int k = 1; k < NRegisteredBuses(config, kOutput); ++k) {
     std::snprintf(setupInfo.mAuxOutputStemNames[k - 1], AAXComponentSetup::kMaxStemNameLength, "Output %i", k + 1);
     setupInfo.mAuxOutputStemFormats[k - 1] = StemFormatForBus(config, kOutput, k);
   }
 }
 
 // The main input and output stem formats come from bus 0 each way. Both local MIDI nodes are off,
-// so AddFields registers placeholders for them, while transport is on. componentIdx indexes both
-// type-ID lists; the caller checks their bounds first.
+// so AddFields registers placeholders for them, while transport is on. insertIdx, the position of
+// config among the inserts, indexes both type-ID lists; the caller checks their bounds first.
 AAXComponentSetup MakeSetup(const ChannelLayout& config, const AAXPluginDescription& description, bool sideChain,
-                            size_t componentIdx) {
+                            size_t insertIdx) {
   AAXComponentSetup setupInfo;
   setupInfo.mInputStemFormat = StemFormatForBus(config, kInput, 0);
   setupInfo.mOutputStemFormat = StemFormatForBus(config, kOutput, 0);
   SetAuxOutputStems(config, setupInfo);
   setupInfo.mManufacturerID = description.mMfrID;
   setupInfo.mProductID = description.mProductID;
-  setupInfo.mNativeTypeID = description.mNativeTypeIDs[componentIdx];
-  setupInfo.mAudioSuiteTypeID = description.mAudioSuiteTypeIDs[componentIdx];
+  setupInfo.mNativeTypeID = description.mNativeTypeIDs[insertIdx];
+  setupInfo.mAudioSuiteTypeID = description.mAudioSuiteTypeIDs[insertIdx];
   setupInfo.mCanBypass = true;
   setupInfo.mWantsInputMIDI = false;
   setupInfo.mInputMIDINodeName = description.mMidiNodeName;
@@ -86,7 +108,9 @@
 
 uint32_t StemFormatForBus(const ChannelLayout& config, Direction direction, int busIndex) {
   // Bus indexes the configuration does not have, and channel counts with no case below (11 to 15,
-  // or above 16), give AAX_eStemFormat_None, which is then registered as that stem's format.
+  // above 16, 0 and wildcards), give AAX_eStemFormat_None. It reaches the host only for a bus that
+  // is missing or has 0 channels: DescribeEffects leaves out the configurations HasStemFormats
+  // refuses.
   if (busIndex < 0 || busIndex >= config.NBuses(direction)) return AAX_eStemFormat_None;
   switch (config.mBuses[direction][static_cast<size_t>(busIndex)].mNChannels) {
     case 1: return AAX_eStemFormat_Mono;
@@ -123,16 +147,19 @@
   IPlugProcessor::ParseIOConfigs(description.mChannelIOStr, configs, maxInChannels, maxOutChannels, maxInBuses,
                                  maxOutBuses);
   const InsertLayouts inserts = InsertLayouts::Of(configs);
-  size_t componentIdx = 0;
-  // componentIdx advances only after a component is described, so once either type-ID list runs
-  // out, every later configuration is skipped too.
-  for (const ChannelLayout* config : inserts.mConfigs) {
-    const bool typeIDsLeft = componentIdx < description.mNativeTypeIDs.size() &&
-                             componentIdx < description.mAudioSuiteTypeIDs.size();
+  // The type IDs go by the position among the inserts, not by the number of components described so
+  // far: a configuration without stem formats is left out together with its IDs, and the components
+  // after it keep theirs. Once either type-ID list runs out, every later configuration is skipped.
+  for (size_t insertIdx = 0; insertIdx < inserts.mConfigs.size(); ++insertIdx) {
+    const ChannelLayout& config = *inserts.mConfigs[insertIdx];
+    const bool hasStemFormats = HasStemFormats(config);
+    AAX_ASSERT(hasStemFormats);
+    if (!hasStemFormats) continue;
+    const bool typeIDsLeft = insertIdx < description.mNativeTypeIDs.size() &&
+                             insertIdx < description.mAudioSuiteTypeIDs.size();
     AAX_ASSERT(typeIDsLeft);
     if (!typeIDsLeft) continue;
-    err |= DescribeComponent(*effectDescriptor, MakeSetup(*config, description, inserts.mSideChain, componentIdx));
-    ++componentIdx;
+    err |= DescribeComponent(*effectDescriptor, MakeSetup(config, description, inserts.mSideChain, insertIdx));
     AAX_ASSERT(err == AAX_SUCCESS);
   }
 
